The `StepRunner` tests leave parts of the runner's contract unchecked. No case covers a watched contact that stays closed, which has to give `NotReset` without the relay seeing any current. No case stops a run while a current flows, or checks that the outputs are zero afterwards. The record is checked only for a single step that the relay ends by tripping, not for a step that runs out its time or for a load step followed by a fault. Please cover these behaviours, because a regression there could misjudge a relay or leave current on it.

`StepRunner::run` promises more than the tests hold it to. Its header lists five outcomes and states that all outputs are zero when it returns. The tests exercise completion, refusal for heat and a stop that comes before the run. `NotReset` is never expected, a stop during a flowing current is never made, and no check reads the device's outputs after a run. These gaps matter because each one concerns whether the relay carries current when it should not.

The record has a similar gap. The first test checks that the trip comes 100 ms after `record.steps[0]` and that the sequence ends at 105 ms, which is the trip plus the 5 ms of the end condition. That is one step, ended by the contact. A step that ends because its duration is over takes a different route to `Complete`, and a sequence of more than one step is the only way to show that `record.steps` holds an entry for each step. I want both to be pinned with exact times, as the trip already is.

For the step that runs out its time I use 1.4 A for 7 s. The relay picks up at 1.5 A, so contact 1 does not close and the end condition is not fulfilled. The outcome should be `Complete`, `ContactChanges::findFirst` should find no closing, and `record.end->time - record.steps[0]` should be exactly 7 s. An exact comparison is justified because the simulated device stamps events on its own clock, and the existing 100 ms and 105 ms checks already rely on that.

For the sequence with two steps I take 1 A for one second and then 3 A with a limit of 10 s. The first step is below the pick-up value, so it lasts its whole second and the second step begins 1 s after the first. The relay then needs 100 ms from the beginning of the second step, and the end follows at 105 ms, both counted from `record.steps[1]`. Counted from `record.steps[0]` the trip would be at 1100 ms, so a runner or record that confuses the steps fails clearly. I assert the size of `record.steps` before I index it, so that a missing step is reported as such and does not become an invalid access.

To provoke `NotReset` I need a contact that does not open. One possibility is a guard whose `resetTime` is shorter than the 2 s that the relay takes to release. The header says that a moment more is granted without saying how long that is, so such a test would depend on an unspecified margin. `SimulatedKesto::setInput` is the better tool: it closes a wire at a binary input, and the input stays closed until the test opens it. The waiting time then makes no difference to the expected result.

With input 2 held closed and the guard watching contacts 1 and 2, the run has to give `NotReset`. The important second check is `relay->largest`, which must still be 0.0, because the step must not have been begun. With 2 A in the refused step, a runner that put the step out first and complained later would leave 2.0 there. The outcome alone would not reveal that.

The same situation answers two neighbouring questions cheaply. When the guard watches only contact 1, the closed input 2 must not hold up the run, so the same 2 A step completes. When input 2 is open again and both contacts are watched, the runner must be usable as before. This also shows that a refusal does not spoil the runner for the rest of a test. I leave the text of `getError` alone in this case, since the header does not say what it contains after `NotReset`.

The stop during a current needs some care with timing. The bench runs at a speed of 1000, so a step of 10 s lasts only about 10 ms of real time, and a stop from another thread could easily come too late. I therefore set the speed to 10 and give the step 100 s, which is ten seconds of real time. The stop normally comes within a few milliseconds of the first current, so there is ample room even on a busy machine.

The stop must come after the current has begun, otherwise the test only repeats the existing case of a stop before the run. `WatchedRelay::largest` is atomic and rises as soon as the device applies the current, so a helper in the fixture can poll it from a `std::async` task and then call `control.stop()`. Stopping from `onTime` would also be possible, but that callback probably also runs during the rest before the step, and it would tie this test to how often the recorder reports the time. The polling has a deadline of ten seconds, so a run that never puts out a current cannot leave the task waiting for ever.

After the stop I expect `Stopped`, a present current of 0.0 and a `carried` time below 100 s. The last check shows that the step did not simply run to its end. Then `control.reset()` is called and a 2 A step is run on the same runner, which must complete. This pins down that a stop belongs to one run and does not leave the device or the runner in a state that refuses the next one.

The present current is read through a small accessor in the fixture that takes the first current from `bench.device->getOutputs()`. I use it in the first test too, after each trip, and in the test of the 7 s step. The promise of zero outputs is thereby checked after a trip, after a step that has used its time and after a stop. The accessor reads IA only, which is sufficient here because `step` sets only the first current.

The description at the top of the file also needs an update. It says that each run gets a guard watching contacts 1 and 2, while one of the new cases narrows the guard to contact 1, so the text should say that a test may change it. It should also mention the refusal for a closed contact and the stop during a current. The task that polls needs `<chrono>` and `<thread>` beside `<future>`. None of the existing expectations changes, and the production code is not affected.

@@ -3,7 +3,9 @@
  * which records the largest current it received. Each run gets a StepGuard watching contacts 1 and
  * 2; step() builds a step with a current on the first output that ends when contact 1 closes.
  * Runners built with a HeatBudget are expected to rest a warm relay, reporting the rest through
- * onCooling, and to refuse a step that would heat it too much.
+ * onCooling, and to refuse a step that would heat it too much. A relay with a watched contact that
+ * does not open gets no step at all, and a stop ends a current that flows; a test that needs other
+ * contacts watched changes the guard.
  */
 #include <KesMeasure/ContactChanges.h>
 #include <KesMeasure/StepRunner.h>
@@ -15,7 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace KesMeasure;
 using namespace std::chrono_literals;
@@ -46,6 +50,21 @@
         return made;
     }
 
+    /// What the device puts out at this moment on the output that step() uses.
+    double getPresentAmperes() const { return bench.device->getOutputs().currents[0].magnitude; }
+
+    /// Stops the run from another thread as soon as the relay has seen a current; after ten seconds
+    /// in any case.
+    std::future<void> stopAtFirstCurrent()
+    {
+        return std::async(std::launch::async, [this] {
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (relay->largest.load() == 0.0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            control.stop();
+        });
+    }
+
     // 1.5 A, trips in 100 ms, resets in 2 s.
     const std::shared_ptr<WatchedRelay> relay = std::make_shared<WatchedRelay>(1.5, 100ms, 2s);
     KesTest::KestoBench bench{1000};
@@ -68,7 +87,34 @@
         EXPECT_EQ(trip->time - record.steps[0], 100ms);
         // The trip at 100 ms plus the 5 ms of the end condition.
         EXPECT_EQ(record.end->time - record.steps[0], 105ms);
-    }
+        EXPECT_EQ(getPresentAmperes(), 0.0);
+    }
+}
+
+TEST_F(StepRunnerTest, AStepWithoutATripLastsItsWholeTime)
+{
+    StepRunner runner(kesto, control);
+    // Just below 1.5 A the contact stays open, and only the limit ends the step.
+    ASSERT_EQ(runner.run(guard, {step(1.4, 7s)}), Outcome::Complete) << runner.getError();
+    const auto record = runner.getRecord();
+    EXPECT_FALSE(ContactChanges::findFirst(record, {1, true}, guard.debounce));
+    EXPECT_EQ(record.end->time - record.steps[0], 7s);
+    EXPECT_EQ(getPresentAmperes(), 0.0);
+}
+
+TEST_F(StepRunnerTest, ALoadBeforeTheFaultIsAStepOfTheSameRecord)
+{
+    StepRunner runner(kesto, control);
+    // 1 A does not move the relay and lasts its second; 3 A trips it.
+    ASSERT_EQ(runner.run(guard, {step(1.0, 1s), step(3.0, 10s)}), Outcome::Complete) << runner.getError();
+    const auto record = runner.getRecord();
+    ASSERT_EQ(record.steps.size(), 2u);
+    EXPECT_EQ(record.steps[1] - record.steps[0], 1s);
+    const auto trip = ContactChanges::findFirst(record, {1, true}, guard.debounce);
+    ASSERT_TRUE(trip);
+    // Both times count from the beginning of the fault.
+    EXPECT_EQ(trip->time - record.steps[1], 100ms);
+    EXPECT_EQ(record.end->time - record.steps[1], 105ms);
 }
 
 TEST_F(StepRunnerTest, RestsLongerForAWarmRelayAndSparesIt)
@@ -99,6 +145,22 @@
         EXPECT_EQ(runner.run(guard, {step(2.0, 17s)}), Outcome::Complete);
 }
 
+TEST_F(StepRunnerTest, AWatchedContactThatStaysClosedKeepsTheStepFromBeginning)
+{
+    StepRunner runner(kesto, control);
+    // A wire at the bench holds input 2 closed, whatever the relay does.
+    bench.device->setInput(2, true);
+    EXPECT_EQ(runner.run(guard, {step(2.0, 10s)}), Outcome::NotReset);
+    EXPECT_EQ(relay->largest.load(), 0.0) << "the step was put out";
+    // A contact that nobody watches does not matter.
+    guard.contacts = {1};
+    EXPECT_EQ(runner.run(guard, {step(2.0, 10s)}), Outcome::Complete) << runner.getError();
+    // With the wire open again both contacts may be watched.
+    bench.device->setInput(2, false);
+    guard.contacts = {1, 2};
+    EXPECT_EQ(runner.run(guard, {step(2.0, 10s)}), Outcome::Complete) << runner.getError();
+}
+
 TEST_F(StepRunnerTest, ADeviceThatNeverEndsIsStoppedButALongStepRunsItsWholeTime)
 {
     // On another thread, a device that never answers is given up: the recorder fails and stops the
@@ -120,6 +182,21 @@
     lost.get();
 }
 
+TEST_F(StepRunnerTest, AStopDuringTheStepEndsItsCurrent)
+{
+    // At this speed the step would take ten seconds of real time: the stop comes long before its end.
+    EXPECT_TRUE(bench.device->setSpeed(10));
+    StepRunner runner(kesto, control);
+    auto stopping = stopAtFirstCurrent();
+    EXPECT_EQ(runner.run(guard, {step(1.0, 100s)}), Outcome::Stopped);
+    stopping.get();
+    EXPECT_EQ(getPresentAmperes(), 0.0);
+    EXPECT_LT(relay->carried.load(), 100.0);
+    // The stop was for that run only.
+    control.reset();
+    EXPECT_EQ(runner.run(guard, {step(2.0, 10s)}), Outcome::Complete) << runner.getError();
+}
+
 TEST_F(StepRunnerTest, AStopBeforeTheRestBeginsNothing)
 {
     StepRunner runner(kesto, control);
